When DispatcherWorld::Make returns false, Hero() and Wolf() can still hand out characters. These may come from the world before, whose scene may be gone, or from a new world that was never completed. After a failed Make both should return null, so that nobody acts on a stale or half-prepared character. A successful Make should give the same world as today.

Make writes the results of AddCharacter for the deckhand and the wolf straight into m_pHero and m_pWolf, and only afterwards tests them together with the sailor. If the test fails, it returns false but leaves the members as they are. There is also a failure return above the point where the characters are added. On that path the members are not written at all, so they keep whatever the previous Make stored.

The second case is the worse one. The scene owns its characters, and CGameApp::GotoScene can delete the old scene when it switches. Make probably asks for that, so after a failure in the switch the old pointers may refer to freed nodes. Even when the old scene survives, the shared managers have already been reset for a new world, so its hero no longer belongs to a consistent state. The opening comment says that the pointers are replaced by each successful Make, which is accurate but leaves a failed one with leftovers.

Two examples show the difference. Suppose a first Make succeeds and a second one fails before any character is added: today Hero() and Wolf() return the first world's characters, and with the new lines both return null. Now suppose the deckhand and the wolf are added but the swordsman is not: today Make returns false while Hero() and Wolf() return two characters that this run has given neither their world ids nor their 100 HP. With the new lines they stay in local variables, and both accessors return null.

I clear both members as the first step of Make, then work on locals and store them once the attributes are set. Clearing the members in each failure branch would also work, but it repeats the same line and a later failure branch could easily forget it. Storing the pointers right after the combined test would be enough for today's failures, since nothing below it returns false. Storing them last keeps the rule simple, though: non-null members mean a finished world. The calls on the characters and their order stay as they are, so the main character, the boat manager's human, the control types, the ids and the hit points come out the same on success. The opening comment needs to state the new rule as well.

The fuzz target and the tests require Make to return true before they go on, so they should not notice anything. A test should make one world, force the next Make to fail, and check that Hero() and Wolf() are both null. Another should let only the third character fail, perhaps with a scene that has too little room, although that would need some way to influence the scene's capacity. A plain successful Make should still give a hero with id kHeroID and a wolf with id kWolfID, each at 100 HP.

@@ -2,7 +2,8 @@
  * Builds and tears down the small world that dispatched packets act on. LoadTables comes first and
  * once; Make can then run before each input, resetting the shared managers before it enters a new
  * scene and places three characters. The application owns the scene, so the hero and wolf pointers
- * kept here are borrowed and are replaced by each successful Make.
+ * kept here are borrowed. Each Make drops them first and sets them again only when it succeeds, so
+ * they are null after a failed one.
  */
 #include "DispatcherWorld.h"
 
@@ -61,6 +62,9 @@
 
 bool DispatcherWorld::Make()
 {
+    // The characters of the world before may go with their scene at any step below, so they are
+    // forgotten first; a return of false leaves both pointers null.
+    m_pHero = m_pWolf = nullptr;
     // Shared state is reset before the new scene exists, so nothing an earlier input left there
     // reaches the new characters.
     GetSynchroManage().Clear();
@@ -82,26 +86,29 @@
         return false;
     }
     CGameScene* current = CGameApp::GetCurScene();
-    m_pHero = current->AddCharacter(kDeckhand);
-    m_pWolf = current->AddCharacter(kWolf);
+    CCharacter* hero = current->AddCharacter(kDeckhand);
+    CCharacter* wolf = current->AddCharacter(kWolf);
     CCharacter* sailor = current->AddCharacter(kSwordsman);
     // All three results are tested together before the first one is used.
-    if (!m_pHero || !m_pWolf || !sailor) {
+    if (!hero || !wolf || !sailor) {
         LG("dispatchworld", "the harbour's characters cannot be added; no world is made\n");
         return false;
     }
     sailor->SetWorldID(kSailorID);
     sailor->SetCtrlType(CCharacter::kCtrlPlayer);
-    m_pWolf->SetCtrlType(CCharacter::kCtrlMonster);
-    current->SetMainCha(m_pHero->GetID());
-    g_stBoatMgr.SetHuman(m_pHero);
-    m_pHero->SetWorldID(kHeroID);
-    m_pWolf->SetWorldID(kWolfID);
+    wolf->SetCtrlType(CCharacter::kCtrlMonster);
+    current->SetMainCha(hero->GetID());
+    g_stBoatMgr.SetHuman(hero);
+    hero->SetWorldID(kHeroID);
+    wolf->SetWorldID(kWolfID);
     // The sailor is left out and keeps the attributes it was created with.
-    for (CCharacter* cha : {m_pHero, m_pWolf}) {
+    for (CCharacter* cha : {hero, wolf}) {
         cha->GetChaAttr().Set(SChaAttr::kHP, 100);
         cha->GetChaAttr().Set(SChaAttr::kMaxHP, 100);
     }
+    // Only a finished world hands out its characters.
+    m_pHero = hero;
+    m_pWolf = wolf;
     return true;
 }
 
